The paintsScaled test of the layout view at 200 % should mean what it says on any machine. It reads fixed pixel positions from an image taken at the screen's own pixel ratio, so on a high-density screen it fails although the view paints correctly. Its comment also promises a 2-pixel selection outline, yet only one outline pixel is checked, on the right side, so a thinner outline could pass. The test should give the same verdict at every screen ratio, and confirm the outline's full width on all four sides of the selected control. Existing checks must stay as strict.

The test paintsScaled shows control A at zoom 2, takes a picture of the view and compares single pixels with expected colours. Every number in it, from the 400 x 300 size to the colour at (221, 60), assumes that one image pixel is one widget pixel. The picture comes from canvas.view.grab().toImage(), and QWidget::grab() makes its pixmap at the widget's device pixel ratio. The assumption therefore holds only on a screen whose ratio is 1.

Take a screen with ratio 2. The view is still 400 x 300 widget pixels, but the grabbed image is 800 x 600, so the first QCOMPARE on the size fails before any colour is read. Even without that check, (20, 20) in the image would be widget position (10, 10), which lies outside the control. Nothing is wrong with the view in that case; the test is simply reading the wrong places. The same happens when a scale factor is set through Qt's environment on an ordinary screen.

The second weakness is in what the test claims after A is selected. The comment speaks of a 2-pixel outline, but the checks are that (221, 60) has the highlight colour and (222, 60) has the window colour. Pixel (220, 60), the first one outside the frame, is not looked at. An outline one pixel wide, detached from the frame and lying only at x = 221, would satisfy both checks. The left, top and bottom sides are not examined with the selection on.

For the pixel ratio, this test source already has the right tool. ColouredCanvas has a member shown(ratio) that renders the view into an image of a chosen device pixel ratio and then resets the image's ratio to 1, so that it can be read in plain pixels. paintsScaled uses ZoomedCanvas, which has no such member. I move that body into a free function, painted(QWidget& view, qreal ratio), and let both tests use it. Asking for ratio 1.0 in paintsScaled fixes the meaning of its coordinates regardless of the screen.

I considered multiplying every coordinate by the image's device pixel ratio instead. That would make the test depend on rounding at fractional ratios such as 1.5, and the exact one-pixel boundaries it is meant to pin would become approximate. Painting at several ratios is the job of drawsScaledAtEveryZoomAndRatio, which allows a tolerance for that reason. Copying the rendering code into ZoomedCanvas would also work, but then two copies would have to stay in step. The free function needs a name other than shown, because the zoom-and-ratio test has a local variable called shown, and that variable would hide the function inside its own initialiser.

The move must not change what the zoom-and-ratio test sees. The function keeps the same premultiplied format, the same rounding of the size, the black fill before rendering and the reset of the ratio at the end. Only the receiver changes: it takes the view as an argument instead of using the member. On a screen of ratio 1, paintsScaled should get the same picture as from grab(), since both go through the widget's rendering.

For the outline I use the numbers that already follow from the geometry. A is at (10, 10) with size 100 x 50, so at 200 % it covers columns 20 to 219 and rows 20 to 119. ZPLayoutView::outlineWidth is 2 and is documented as lying just outside the frame. The outline is therefore at columns 18 and 19 on the left, 220 and 221 on the right, rows 18 and 19 above, and 120 and 121 below. One pixel further out, at 17 or 122 for instance, the window colour must be back.

On the horizontal sides runRight measures the width directly. Starting at (220, 60) it must return 2, which covers the existing check of (221, 60) and adds (220, 60). For the detached one-pixel outline described above it returns 0, so the test fails as it should. Above and below the frame I compare the two pixels singly, since runRight only goes rightwards. Separate checks also mean that a failure's line number tells which side is wrong.

The sampled row and column have to avoid the resize handles, which sit outside the corners and edge midpoints and are 6 screen pixels wide. The midpoint handles are centred near row 70 and column 120, so row 60 and column 60 are both clear of them, and of the corners too. Row 60 is already used for this reason, so I keep it and use column 60 for the vertical direction.

In the unselected picture I also check the window colour at (60, 19) and (60, 120). The present checks establish the window colour beside the frame only on the left and right. With the two new ones, the later highlight pixels above and below the frame are known to come from selecting A, not from something painted there before. All the existing colour and size expectations stay exact, with no tolerance added.

@@ -12,6 +12,18 @@
 namespace {
 
 const QColor window(255, 255, 255);
+
+// What a screen of this pixel ratio shows: the view painted through its paint event into
+// a device of that ratio, whatever the ratio of the screen the test runs on. The image is
+// read in device pixels.
+QImage painted(QWidget& view, qreal ratio) {
+    QImage image((QSizeF(view.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    view.render(&image);
+    image.setDevicePixelRatio(1);
+    return image;
+}
 
 // A (10, 10, 100, 50) selected, on a canvas of 200 x 150 units shown at `zoom`.
 struct ZoomedCanvas : Canvas {
@@ -51,17 +63,6 @@
         view.setZoom(zoom);
         view.setCanvasSize(ZPMakeSize(200, 150));
         view.resize(int(std::ceil(200 * zoom)), int(std::ceil(150 * zoom)));
-    }
-
-    // What the screen shows: the view painted through its paint event into a device of
-    // this pixel ratio.
-    QImage shown(qreal ratio) {
-        QImage image((QSizeF(view.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::black);
-        view.render(&image);
-        image.setDevicePixelRatio(1);
-        return image;
     }
 
     // The canvas drawn one unit to a pixel, scaled to `size`.
@@ -209,17 +210,30 @@
     void paintsScaled() {
         ZoomedCanvas canvas(2.0f);
         canvas.view.deselectAllObjects();
-        QImage image = canvas.view.grab().toImage();
+        // One image pixel to a widget pixel: the positions below count on it.
+        QImage image = painted(canvas.view, 1.0);
         QCOMPARE(image.size(), QSize(400, 300));
         QCOMPARE(image.pixelColor(20, 20), QColor(Qt::red));
         QCOMPARE(image.pixelColor(219, 119), QColor(Qt::red));
         QCOMPARE(image.pixelColor(19, 60), window);
         QCOMPARE(image.pixelColor(220, 60), window);
-        // The marks keep their size on screen: a 2-pixel outline.
+        QCOMPARE(image.pixelColor(60, 19), window);
+        QCOMPARE(image.pixelColor(60, 120), window);
+        // The marks keep their size on screen: a 2-pixel outline just outside the frame on
+        // each side, looked at clear of the handles.
         canvas.select("A");
-        image = canvas.view.grab().toImage();
-        QCOMPARE(image.pixelColor(221, 60), canvas.view.palette().color(QPalette::Highlight));
+        image = painted(canvas.view, 1.0);
+        const QColor highlight = canvas.view.palette().color(QPalette::Highlight);
+        QCOMPARE(image.pixelColor(17, 60), window);
+        QCOMPARE(runRight(image, 18, 60, highlight), 2);
+        QCOMPARE(runRight(image, 220, 60, highlight), 2);
         QCOMPARE(image.pixelColor(222, 60), window);
+        QCOMPARE(image.pixelColor(60, 17), window);
+        QCOMPARE(image.pixelColor(60, 18), highlight);
+        QCOMPARE(image.pixelColor(60, 19), highlight);
+        QCOMPARE(image.pixelColor(60, 120), highlight);
+        QCOMPARE(image.pixelColor(60, 121), highlight);
+        QCOMPARE(image.pixelColor(60, 122), window);
     }
 
     // At every zoom and pixel ratio the canvas shows the controls scaled, the selection's
@@ -235,7 +249,7 @@
         QFETCH(float, zoom);
         QFETCH(qreal, ratio);
         ColouredCanvas canvas(zoom);
-        const QImage shown = canvas.shown(ratio);
+        const QImage shown = painted(canvas.view, ratio);
         QCOMPARE(pixelsOffTheScaledCanvas(shown, canvas.expected(shown.size())), 0);
 
         for (const QString name : {"red", "green", "blue", "yellow"}) {
@@ -249,7 +263,7 @@
         // Yellow is selected: its outline, right of its frame and clear of the handles,
         // is as wide on screen as at 100 %.
         const ZPRect f = canvas.delegate.frames[canvas["yellow"]];
-        const QImage marked = canvas.shown(ratio);
+        const QImage marked = painted(canvas.view, ratio);
         const int row = int((double(f.y) + 6) * zoom * ratio);
         int x = int(double(ZPMaxX(f)) * zoom * ratio) - 1;
         const QColor highlight = canvas.view.palette().color(QPalette::Highlight);
